The animation tests barely check what happens to a clip over time. The only looping clip they play holds one constant value, so its pose is the same whether the loop works or not, and PingPong and ClampForever are not exercised. Please pin down the pose and the playing state that each wrap mode gives past the clip's end. Also cover the reported clip time, the length that wrapping depends on, Play replacing the clip that plays, and stopping and removing a clip by name. Existing checks must stay as strict as they are.

The present animation test builds two clips. The clip "rise" moves the object from 0 to 10 in one second and turns "arm" from 0 to 90 degrees. The clip "hold" uses AnimationCurve::Constant with the value 20 and is set to WrapMode::Loop. The test then checks poses and IsPlaying at chosen times, which is sound for playing once and for fading.

The weakness is in "hold". Its curve has the same value at every time, so the pose is 20 whether the clip time wraps, stands still or runs on past the last key. Only IsPlaying can say anything about looping there, and it does not say where in the clip the animation is. A loop that kept playing but stayed on the last key would go unnoticed.

A clip whose value follows its time removes that blind spot. With the rise curve, the height in units is ten times the clip time in seconds. At 1.25 s a correct loop is at 0.25 s and gives 2.5, while a loop stuck on the last key gives 10. With the constant curve both cases give 20.

The same curve also tells the other modes apart. At 1.25 s, Once and ClampForever both show 10, but Once has stopped playing and ClampForever still plays. PingPong is on its way back at 0.75 s, so it shows 7.5. One time therefore separates all four modes, provided that the pose and IsPlaying are both checked.

One later time is not enough for the two repeating modes. At 1.75 s, Loop gives 7.5 and PingPong gives 2.5. At 2.75 s, Loop gives 7.5 again and PingPong also gives 7.5, because it has turned at the start and is climbing once more. The last time shows that PingPong repeats its whole there-and-back movement instead of ending after one return.

I avoid checking poses at exactly 1 s or 2 s. At a whole multiple of the length, a loop may reasonably show either the last key or the first, and the WrapMode comments do not settle which. Steps of 250 ms reach 0.75, 1.25, 1.75 and 2.75 s without landing a check on such a boundary. They also stay below a third of a second, the limit under which the tests already count a frame whole. Since 0.25 is exact in binary floating point, the accumulated times bring no noticeable rounding error.

I want the four modes stepped together on one harness rather than in four copies of the same test. Each mode then gets its own object with its own Animation, and they share every frame. A small class in the anonymous namespace can own that setup and offer Play, IsPlaying and Height. Its references stay valid because the objects are created after the harness and are used only while it is alive.

The rise curve itself is worth sharing, so a helper builds it for a given wrap mode. The existing test can take its "rise" from that helper and add the "arm" curve afterwards. Its motion does not change: the curve on the empty path still runs from 0 to 10 in one second. The comment there has to change with it, because the empty path is then explained at the helper.

There is one subtle loss to guard against. Today "rise" never sets a wrap mode in that setup, so the test relies on the default being Once. With the helper, the mode is set explicitly. To keep that coverage, I check directly that a new AnimationClip reports WrapMode::Once.

Wrapping depends on the clip's length, and the length depends on the curves. I therefore check Duration on the existing linear curve, which must be 2, on an empty curve, which must be 0, and on a constant curve from 0 to 1, which must be 1. For a clip I set a two-second curve first and a one-second curve second, and expect Length to be 2. That order matters, because an implementation that took the last curve's length would give 1.

GetTime is declared as the seconds into the named clip, or 0 when it does not play. The existing test already reaches useful moments for it. Once "rise" has finished, GetTime should be 0, although the pose stays at 10. Halfway through the fade, "rise" is at 0.5 s and "hold" at 0.25 s. Those two times explain the 12.5 better than the blended pose alone, because the constant clip reveals nothing about its own time. I do not check GetTime on a looping clip past its end, since the declaration can be read as either the wrapped or the total time.

Play is documented to stop the other clips, which deserves a case with two clips that both loop. After "first" has run for 0.5 s, playing "second" must leave "first" stopped with a time of 0. One further step of 250 ms must then give a height of 2.5. If "first" still contributed at 0.75 s with equal weight, the blend would be 5 instead, so the pose shows that it really has gone.

Stopping by name only means something while two clips play at once, and a cross-fade is the natural way to get there. After 250 ms of a 0.5 s fade both clips must be playing, and Stop("second") must end that one and leave "first" running. I do not check the pose after that stop, because how the remaining partial weight is treated is not something the interface promises. Removing "second" should then leave one clip, make HasClip false and make Play refuse the name.

These checks draw only on the public interface and on behaviour its declarations describe, so the engine itself needs no change. The helper returns a std::shared_ptr, so I include <memory> directly instead of relying on other headers to bring it in. I keep a tolerance of 1e-3 for heights, as the existing checks on the same curve do, and compare exactly only where the expected value is a plain key time or zero.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +38,34 @@
 private:
     std::vector<uint32_t> _values;
     size_t _next = 0;
+};
+
+// A clip that moves the object carrying the Animation (the empty path) from 0 to 10 in one second,
+// so that the height tells the time within the clip.
+std::shared_ptr<AnimationClip> MakeRise(WrapMode mode)
+{
+    auto clip = std::make_shared<AnimationClip>();
+    clip->SetCurve("", TransformProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 1, 10));
+    clip->SetWrapMode(mode);
+    return clip;
+}
+
+// A new object with the clip above as its only one. Needs a live harness.
+class RisingObject
+{
+public:
+    explicit RisingObject(WrapMode mode)
+        : _object(GameObject::Create("rising")), _animation(_object.AddComponent<Animation>())
+    {
+        _animation.AddClip(MakeRise(mode), "rise");
+    }
+    bool Play() { return _animation.Play("rise"); }
+    bool IsPlaying() const { return _animation.IsPlaying("rise"); }
+    float Height() const { return _object.GetTransform().LocalPosition().y; }
+
+private:
+    GameObject& _object;
+    Animation& _animation;
 };
 
 } // namespace
@@ -128,6 +157,22 @@
     // Nothing is interpolated, so the comparison can be exact.
     EXPECT_EQ(stepped.Evaluate(0.9f), 1);
     EXPECT_EQ(AnimationCurve().Evaluate(1), 0);
+    // The duration is the time of the last key, whatever the values are.
+    EXPECT_EQ(linear.Duration(), 2);
+    EXPECT_EQ(AnimationCurve().Duration(), 0);
+    AnimationCurve constant = AnimationCurve::Constant(0, 1, 20);
+    EXPECT_EQ(constant.Duration(), 1);
+    EXPECT_NEAR(constant.Evaluate(0.5f), 20, 1e-4f);
+}
+
+TEST(EngineAnimationClip, LengthIsThatOfTheLongestCurve)
+{
+    auto clip = std::make_shared<AnimationClip>();
+    EXPECT_EQ(clip->GetWrapMode(), WrapMode::Once);
+    // The longer curve comes first, so taking the length of the last curve would give 1.
+    clip->SetCurve("", TransformProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 2, 10));
+    clip->SetCurve("", TransformProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 1, 10));
+    EXPECT_EQ(clip->Length(), 2);
 }
 
 TEST(EngineAnimation, PlayCrossFadeAndStop)
@@ -138,10 +183,9 @@
     child.GetTransform().SetParent(&go.GetTransform());
     auto& animation = go.AddComponent<Animation>();
 
-    auto rise = std::make_shared<AnimationClip>();
-    // An empty path means the object that carries the Animation; "arm" is looked up as its child,
-    // which is why the parent is set above.
-    rise->SetCurve("", TransformProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 1, 10));
+    auto rise = MakeRise(WrapMode::Once);
+    // "arm" is looked up as a child of the object that carries the Animation, which is why the
+    // parent is set above.
     rise->SetCurve("arm", TransformProperty::LocalEulerY, AnimationCurve::Linear(0, 0, 1, 90));
     auto hold = std::make_shared<AnimationClip>();
     hold->SetCurve("", TransformProperty::LocalPositionY, AnimationCurve::Constant(0, 1, 20));
@@ -163,6 +207,7 @@
     harness.Step(3, 250);
     // Played once: the last pose stays and the clip no longer plays.
     EXPECT_NEAR(go.GetTransform().LocalPosition().y, 10, 1e-3f);
+    EXPECT_EQ(animation.GetTime("rise"), 0);
     EXPECT_FALSE(animation.IsPlaying());
 
     // Playing a finished clip starts it again from 0, so the two steps of 250 ms below bring it to
@@ -173,6 +218,9 @@
     harness.Step(1, 250);
     // Half way through the fade: rise at 0.5 s gives 5, hold gives 20, equal weights.
     EXPECT_NEAR(go.GetTransform().LocalPosition().y, 12.5f, 1e-2f);
+    // The held value is the same at any time, so only the reported time shows that it advances.
+    EXPECT_NEAR(animation.GetTime("rise"), 0.5f, 1e-5f);
+    EXPECT_NEAR(animation.GetTime("hold"), 0.25f, 1e-5f);
     // The fade is now 0.55 s old and past its 0.5 s, so the old clip has dropped out and only the
     // held value is left.
     harness.Step(1, 300);
@@ -184,6 +232,88 @@
     EXPECT_TRUE(animation.IsPlaying("hold"));
     animation.Stop();
     EXPECT_FALSE(animation.IsPlaying());
+}
+
+TEST(EngineAnimation, WrapModesPastTheEndOfTheClip)
+{
+    Testing::EngineHarness harness;
+    RisingObject once(WrapMode::Once);
+    RisingObject loop(WrapMode::Loop);
+    RisingObject pingPong(WrapMode::PingPong);
+    RisingObject clamped(WrapMode::ClampForever);
+    // The first frame measures no time.
+    harness.Step();
+    for (RisingObject* object : {&once, &loop, &pingPong, &clamped})
+        ASSERT_TRUE(object->Play());
+
+    // 0.75 s: inside the clip the mode makes no difference.
+    harness.Step(3, 250);
+    for (const RisingObject* object : {&once, &loop, &pingPong, &clamped})
+    {
+        EXPECT_NEAR(object->Height(), 7.5f, 1e-3f);
+        EXPECT_TRUE(object->IsPlaying());
+    }
+
+    // 1.25 s: the loop is at 0.25 s again, and the ping-pong is on its way back at 0.75 s. The
+    // other two show the last pose, but only the clamped one still plays.
+    harness.Step(2, 250);
+    EXPECT_NEAR(once.Height(), 10, 1e-3f);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_NEAR(loop.Height(), 2.5f, 1e-3f);
+    EXPECT_NEAR(pingPong.Height(), 7.5f, 1e-3f);
+    EXPECT_NEAR(clamped.Height(), 10, 1e-3f);
+    EXPECT_TRUE(clamped.IsPlaying());
+
+    // 1.75 s: the loop climbs while the ping-pong sinks.
+    harness.Step(2, 250);
+    EXPECT_NEAR(loop.Height(), 7.5f, 1e-3f);
+    EXPECT_NEAR(pingPong.Height(), 2.5f, 1e-3f);
+
+    // 2.75 s: the ping-pong has turned at the start and climbs again.
+    harness.Step(4, 250);
+    EXPECT_NEAR(loop.Height(), 7.5f, 1e-3f);
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_NEAR(pingPong.Height(), 7.5f, 1e-3f);
+    EXPECT_TRUE(pingPong.IsPlaying());
+    EXPECT_NEAR(clamped.Height(), 10, 1e-3f);
+    EXPECT_TRUE(clamped.IsPlaying());
+}
+
+TEST(EngineAnimation, PlayReplacesAndNamedClipsStopAndGo)
+{
+    Testing::EngineHarness harness;
+    auto& go = GameObject::Create("animated");
+    auto& animation = go.AddComponent<Animation>();
+    animation.AddClip(MakeRise(WrapMode::Loop), "first");
+    animation.AddClip(MakeRise(WrapMode::Loop), "second");
+    EXPECT_EQ(animation.GetClipCount(), 2);
+    harness.Step();
+    ASSERT_TRUE(animation.Play("first"));
+    harness.Step(2, 250);
+    EXPECT_NEAR(animation.GetTime("first"), 0.5f, 1e-5f);
+    EXPECT_EQ(animation.GetTime("second"), 0);
+
+    ASSERT_TRUE(animation.Play("second"));
+    EXPECT_FALSE(animation.IsPlaying("first"));
+    EXPECT_EQ(animation.GetTime("first"), 0);
+    harness.Step(1, 250);
+    // Only "second" counts: blended with "first" at 0.75 s the height would be 5.
+    EXPECT_NEAR(go.GetTransform().LocalPosition().y, 2.5f, 1e-3f);
+
+    // Half way through a fade both clips play, and stopping one leaves the other.
+    animation.CrossFade("first", 0.5f);
+    harness.Step(1, 250);
+    EXPECT_TRUE(animation.IsPlaying("first"));
+    EXPECT_TRUE(animation.IsPlaying("second"));
+    animation.Stop("second");
+    EXPECT_TRUE(animation.IsPlaying("first"));
+    EXPECT_FALSE(animation.IsPlaying("second"));
+
+    animation.RemoveClip("second");
+    EXPECT_EQ(animation.GetClipCount(), 1);
+    EXPECT_TRUE(animation.HasClip("first"));
+    EXPECT_FALSE(animation.HasClip("second"));
+    EXPECT_FALSE(animation.Play("second"));
 }
 
 TEST(EngineFramePacing, RenderIntervalAndTargetRate)
